GetPropertyByName finds a property only by the display name in the current language. Code that asks for a property by the name written in the sources gets null as soon as that name is translated. Such a lookup should succeed in any interface language when the property carries its untranslated name. A property currently shown under the requested name must still win, and an empty name must not start matching untranslated properties.

GetPropertyByName walks m_Properties once and compares the argument with GetName(), which is the display name and therefore depends on the interface language. Take a property shown as "Anschluss" whose source name is "Port". GetPropertyByName("Anschluss") finds it, but GetPropertyByName("Port") runs to the end of the list and returns null. The same call works in an English interface, so the failure only appears once a translation is active. bxProperty already stores what is needed: GetUntranslatedName() returns the name from before translation, and filters written in English already identify columns by it. This lookup simply doesn't consult it.

The simplest approach would be to accept either name in the existing loop, but that changes results that are correct today. Suppose the first property is shown as "Geschenk" with the source name "Gift", and a later one is shown as "Gift" with the source name "Poison". GetPropertyByName("Gift") returns the later property now. A combined condition would return the first one, because its source name matches earlier in the list. So I search the whole list by display name first and try the untranslated names only when that finds nothing. With the new lines, "Gift" still gives the property shown as "Gift", "Port" gives the one shown as "Anschluss", and "Poison" gives the later property instead of null.

The empty string needs care. GetUntranslatedName() is empty for a property whose name was not translated, so an unguarded second search for "" would return the first such property. Today an empty argument matches only a property whose display name is itself empty. I keep that by returning null for an empty argument after the display-name search has failed and before the second search starts.

Both searches are the same walk over a different name, so I put the walk into a small helper, FindByName, which takes the accessor as a pointer to a member function. Both accessors return a const wxString& and are const, so one parameter type fits both and no name is copied. Within each search the first match in list order wins. Names that repeat across categories therefore stay ambiguous in either language, and the label remains the key for that case. A name that matches nothing now costs two walks instead of one, which I accept for a list holding one object's properties.

The signature stays as it is. The difference a caller can notice is that some lookups which gave null now give a property. A test should set an untranslated name on a property and find it by both names. It should also check the "Gift" pair with the source-name match placed first, and expect null both for an unknown name and for "" when every property has a non-empty display name.

@@ -38,6 +38,17 @@
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
             return child;
+    return nullptr;
+}
+
+// The first property in list order for which the given accessor returns this name. The accessor
+// chooses between the display name and the untranslated one.
+bxProperty* FindByName(bxPropertyList& properties, const wxString& name,
+                       const wxString& (bxProperty::*getName)() const)
+{
+    for (bxProperty* property : properties)
+        if ((property->*getName)() == name)
+            return property;
     return nullptr;
 }
 
@@ -152,13 +163,19 @@
 }
 
 // Names can repeat across categories, and then the first one in the list is returned. The label is
-// the key to use where that matters.
+// the key to use where that matters. The name as written in the sources is accepted too, so a
+// lookup with a fixed name works in every language.
 bxProperty* bxObjectWithProperties::GetPropertyByName(const wxString& displayName) const
 {
-    for (bxProperty* property : *m_Properties)
-        if (property->GetName() == displayName)
-            return property;
-    return nullptr;
+    // The whole list is searched by display name first: a translated name can equal the
+    // untranslated name of another property, and the one shown under the name wins.
+    if (bxProperty* shown = FindByName(*m_Properties, displayName, &bxProperty::GetName))
+        return shown;
+    // The untranslated name is empty where the name was not translated; an empty argument would
+    // match the first such property.
+    if (displayName.empty())
+        return nullptr;
+    return FindByName(*m_Properties, displayName, &bxProperty::GetUntranslatedName);
 }
 
 bxPropertyList* bxObjectWithProperties::GetProperties(bxPropertyList* list)
